In the tooth preview, buildPreview mixes the choice of which teeth a blade gets with the work of building them. Two flags, variable and window, are combined once to size the tooth records and again to pick the replication that fills them, so the two decisions can drift apart and leave too few records. Settle in one place whether a blade is drawn as variable pitch, as the window round its top or whole, and let the record count and the replication both follow from that. The entities listed and the values returned must stay as they are for every saw.

buildPreview sets LoopsActive to false, takes n from saw.NumTeeth and then derives two booleans. The flag variable comes from saw.General.VariablePitch, and window is true when the blade is not variable, its Diameter is above 6 and n is above 6. The number of tooth records depends on window, while the replication is chosen further down by an if chain that tests variable first and window second. There are really three kinds of preview here, but no single value says which one is being built.

The two decisions have to agree, because the record count is only right for the replication that later fills the records. A window needs about a third of the teeth, and the other two kinds need all n of them. Today they agree because window already contains !variable. If someone relaxes one condition without the other, the program could ask for a whole blade in an array sized for a window. Nothing in the function makes that dependency plain.

I want one value that names the preview's kind, worked out from the saw once. PreviewLayout has three members, EveryTooth, TopWindow and VariablePitch, and previewLayout picks one of them. It asks about variable pitch first, so such a blade can never get the window, exactly as !variable ensures now. previewRecords then turns the layout into a record count, and fillPreviewTeeth turns the same layout into a replication. Both take the layout as an argument, so neither looks at the pitch or diameter again.

I considered keeping the two booleans and only moving the if chain into a helper. That would shorten buildPreview, but the helper would still receive two flags, one combination of which is meaningless, and the record count would still be a separate reading of them. Calling GenerateShownTeeth instead is no substitute either. It gives a view's teeth for the blade as a whole and designs the tooth itself, whereas the preview has its own rule for when a blade gets the window.

The mutable variable shown also goes away. It starts as n, is overwritten only by the window, and is bypassed by an early return when CalculateVariableSaw fails. fillPreviewTeeth returns the number of teeth to list instead: n for a whole or a variable-pitch blade, the result of CalculateToothWindow for the window, and 0 when the variable-pitch segments cannot be built. For 0, buildPreview must skip TeethToEntities rather than call it with no teeth, because that function replaces the list and might leave it in a slightly different blank form. The list then stays the empty one made earlier, and the function still returns true, which is what the early return does today.

Two points of order matter. The layout has to be settled before CalculateTooth runs, because the design writes derived values back into the saw and the records must exist before tooth 0 is designed into teeth[0]. The present code reads its flags at that point too, so I keep the position. The ShownTeeth object, on the other hand, can only be made after the design, since it measures teeth[0]. It therefore belongs in fillPreviewTeeth, which buildPreview calls after CalculateTooth. A null view still gives a default ShownTeeth, which lets every tooth of the window through.

Take an evenly pitched blade with a Diameter of 10 and 60 teeth. Today window is true, records is 60 / 3 + 4 = 24, and CalculateToothWindow fills the array. With the new code the layout is TopWindow, previewRecords gives the same 24, and the same call runs with the same arguments. If the Diameter is exactly 6, the comparison is strict in both versions, so the blade is drawn whole with 61 records through CalculateStandardSaw. If the 10 in blade has variable pitch, both versions allocate 61 records and call CalculateVariableSaw.

The spare record of the window deserves a comment where it is computed. CalculateToothWindow fills up to n / 3 + 3 records with the quotient rounded to the nearest whole number, while the preview divides integers and so rounds down. For 8 teeth the quotient 2.67 rounds to 3, which makes 6 teeth, and 8 / 3 + 4 is also 6. The 4 is therefore needed, and nobody should trim it to 3. Since previewRecords returns std::size_t by name, I also include <cstddef> directly.

A test should pin the borders of the choice: a Diameter of 6 and one just above it, 6 teeth and 7, and a variable-pitch blade large enough that an even one would get the window. It should also cover a variable-pitch saw whose teeth per segment do not divide its tooth count, expecting true together with an empty list. The callers, among them the preview painter and the outline digest bench, use the two BuildToothPreview overloads, and these keep passing either a null view or the address of one, so none of the callers has to change.

@@ -10,6 +10,8 @@
 #include "geometry/ToothReplication.h"
 #include "geometry/VariablePitch.h"
 #include "platform/VectorState.h"
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -32,6 +34,44 @@
 
 namespace {
 
+// Which teeth the preview builds. The records it needs and the replication that fills them both
+// follow from this one choice.
+enum class PreviewLayout {
+    EveryTooth,    // an evenly pitched blade, whole
+    TopWindow,     // an evenly pitched blade, the teeth round its top
+    VariablePitch, // a variable-pitch blade, always whole
+};
+
+PreviewLayout previewLayout(const SawData& saw) {
+    if (isOn(saw.General.VariablePitch))
+        return PreviewLayout::VariablePitch;
+    return saw.Diameter > 6 && saw.NumTeeth > 6 ? PreviewLayout::TopWindow : PreviewLayout::EveryTooth;
+}
+
+// The tooth records a blade of n teeth needs. The window fills n / 3 + 3 with the quotient rounded
+// to nearest; the division here rounds down, so it takes one more.
+std::size_t previewRecords(PreviewLayout layout, int n) {
+    return static_cast<std::size_t>(layout == PreviewLayout::TopWindow ? n / 3 + 4 : n + 1);
+}
+
+// Builds the other teeth from the designed teeth[0] and returns how many records to list: 0 for a
+// variable-pitch blade that cannot be built.
+int fillPreviewTeeth(SawData& saw, PreviewLayout layout, int n, ToothArray& teeth, const PreviewView* view) {
+    switch (layout) {
+    case PreviewLayout::VariablePitch:
+        return CalculateVariableSaw(saw, n, teeth) ? n : 0;
+    case PreviewLayout::TopWindow: {
+        const ShownTeeth inView =
+            view != nullptr ? ShownTeeth(teeth[0], view->halfWidth, view->lowest) : ShownTeeth();
+        return CalculateToothWindow(n, teeth, inView);
+    }
+    case PreviewLayout::EveryTooth:
+        break;
+    }
+    CalculateStandardSaw(saw, n, teeth);
+    return n;
+}
+
 bool buildPreview(SawData& saw, EntityList& list, const PreviewView* view) {
     // The vector state is cleared and the list replaced before the drawable test, so a saw that
     // fails the test still leaves with an empty list.
@@ -41,30 +81,15 @@
         return false;
     LoopsActive = false;
     const int n = saw.NumTeeth;
-    const bool variable = isOn(saw.General.VariablePitch);
-    // The window applies only to evenly pitched blades; a variable-pitch blade always gets every
-    // tooth.
-    const bool window = !variable && saw.Diameter > 6 && n > 6;
-    // The window of teeth round the top needs records for the teeth it shows only (n / 3 + 3).
-    const std::size_t records =
-        window ? static_cast<std::size_t>(n / 3 + 4) : static_cast<std::size_t>(n) + 1;
-    ToothArray teeth(records, ToothGeometry{});
-    // Tooth 0 is designed first because each replication below builds from it.
+    // Settled before the design, which writes derived values back into the saw.
+    const PreviewLayout layout = previewLayout(saw);
+    ToothArray teeth(previewRecords(layout, n), ToothGeometry{});
+    // Tooth 0 is designed first because every replication builds from it.
     CalculateTooth(saw, teeth[0]);
-    int shown = n;
-    if (variable) {
-        // On failure the list is still the empty one from above, yet true is returned.
-        if (!CalculateVariableSaw(saw, n, teeth))
-            return true;
-    } else if (window) {
-        const ShownTeeth inView =
-            view != nullptr ? ShownTeeth(teeth[0], view->halfWidth, view->lowest) : ShownTeeth();
-        // The window reports how many teeth it filled, and only those are listed.
-        shown = CalculateToothWindow(n, teeth, inView);
-    } else {
-        CalculateStandardSaw(saw, n, teeth);
-    }
-    TeethToEntities(teeth, list, shown);
+    const int shown = fillPreviewTeeth(saw, layout, n, teeth, view);
+    // With nothing to show the list is still the empty one from above, yet true is returned.
+    if (shown > 0)
+        TeethToEntities(teeth, list, shown);
     return true;
 }
 
